Opening the device parameters dialog and pressing OK can change values that the user never touched. A stored DDD revision above 99 is shown as 99 and saved as 99, and a stored demo device name longer than 31 characters is cut and saved cut. The name is lost this way even for the device type whose name field is locked. A revision or name that the user leaves alone should be saved exactly as it was stored. A value that the user does change should be saved as entered, within the present limits of the fields.

The dialog uses its fields as the only memory of what it loaded. open() puts the stored name into m_name and the stored revision into m_revision, and accept() reads both back with text() and value(). That is only safe if a field returns what it was given, and neither of these two fields guarantees that.

The revision box has the range 0 to 99, and QSpinBox clamps anything set from code to that range. The name edit has maxNameLength as its maximum length, which is 31, and QLineEdit applies that limit to setText() as well as to typing. The comments beside both calls already describe the effect. For the revision, the comment even says that OK saves the bound, so the loss is known but not prevented.

With a stored revision of 120, open() leaves the box at 99. If the user only ticks AES and presses OK, accept() passes 99 to setValues, and the stored 120 is gone without any message. With a stored name of 40 characters, the edit holds the first 31, and setDevice receives those 31. Nothing in the dialog tells the user that either value has been altered.

The locked case is the clearest sign that this is a bug and not a limit on input. When device_type_id equals amp2DeviceType, which is 176, open() disables m_demoDevBox, so the user cannot edit the name at all. accept() still sends the name to setDevice with the rest, so a long name is cut by someone who only wanted to change the revision.

One way out is to widen the limits when a stored value needs it, for example by raising the maximum of the box to 120. The field would then show the true value, but the user could also enter a new revision of 110 or a new 35-character name, which the limits exist to prevent. I do not know what relies on those limits elsewhere, so I keep them for anything that is entered.

Another way is to compare in accept(): if the box shows 99 and the stored revision clamps to 99, keep the stored one. This cannot tell an untouched 99 from one that the user reached by stepping down and up again. QLineEdit::isModified() has a different weakness, because it stays false when text is set through setText(). Code that fills the form that way, as a test would, would then have its new name ignored.

So I let each of the two fields carry the stored value for as long as it still shows what open() loaded. open() sets the field, reads it back, and remembers the stored value only if the two differ. textChanged and valueChanged drop the remembered value, since both signals fire for user input and for changes from code. accept() then takes the remembered value if there is one, and otherwise what the field shows. The remembered value sits in a dynamic property on the field, which keeps the class declaration as it is.

The order inside open() matters. Setting the field may emit the change signal, which clears the property, so the stored value has to be remembered after that. The opposite case matters too: if the dialog is opened again and the field already shows the same text, no signal is emitted. For example, the long name may have been replaced meanwhile by exactly its first 31 characters. The load therefore has to clear the property itself when the stored and shown values agree, or the old 40-character name would come back on OK.

Under the new lines, the stored revision of 120 still appears as 99, but an untouched box makes accept() pass 120 to setValues. That function writes the columns that differ, so the revision column is probably not written at all in that case. The untouched name of 40 characters reaches setDevice with all 40. If the user steps the revision from 99 to 98, the property is cleared and 98 is saved, as it is today. Stepping back up to 99 then saves 99, because the box has been changed.

Values that fit their field take the same path as before. A revision of 7 equals what the box shows, so nothing is remembered and value() is used. An empty name needs some care, because a null QString and an empty one may be treated differently when they are bound to a statement. The comparison is done on QString, where the two are equal, so nothing is remembered and text() supplies the string exactly as it does now. Without settings the revision is 0, which also fits.

A refused write leaves the dialog open for another OK, and this still works. The remembered values are not consumed by accept(), so a second attempt sends the same name and revision as the first unless the user edits them in between. If accept() is called without open(), neither field has a remembered value and the shown values are used. I assume that setDevice does not impose a length limit of its own; that should be checked, although a name that is already stored at that length makes such a limit unlikely.

Tests should store a revision of 120 and a 40-character name, open the dialog, accept it and expect both values unchanged. The same name should survive with device type 176, where only the revision is edited. Further cases should change the revision to 98 and set a short name, and expect exactly those values to be saved. The last case worth pinning down is the second open() after the stored name has become the 31 characters already shown, since a stale remembered value would only appear there. The comments that describe the clamping and cutting also need to state what OK now saves.

@@ -2,6 +2,8 @@
  * Edits values from two tables in one form. The constructor only builds the widgets; open() loads
  * them from the tables, and accept() writes them back and closes the dialog if both writes
  * succeed. Cancel writes nothing, and the next open() replaces whatever was left in the fields.
+ * A stored name or revision that does not fit its field is shown cut or clamped, but OK writes it
+ * back as it was stored unless the field has been changed since open().
  * Showing the dialog in another way than open() would skip the loading, and OK would then save
  * stale or default values.
  */
@@ -26,6 +28,33 @@
 // The device_type_id for which open() locks the standalone flag and the whole device group,
 // leaving just the revision to edit.
 constexpr int amp2DeviceType = 176;
+
+// The dynamic property in which a field carries the stored value that it could not take as it is.
+// It is there only as long as the field still shows what open() loaded.
+constexpr char storedValueProperty[] = "storedValue";
+
+// To be called after the field was loaded, with the value it was given and the one it then shows.
+// If they agree, a value remembered by an earlier open() is dropped: loading a field with what it
+// already shows emits no change signal that would do so.
+template<typename T>
+void rememberStored(QWidget *field, const T &stored, const T &shown)
+{
+    field->setProperty(storedValueProperty, stored == shown ? QVariant() : QVariant(stored));
+}
+
+// From here on the field counts with what it shows.
+void forgetStored(QWidget *field)
+{
+    field->setProperty(storedValueProperty, QVariant());
+}
+
+// The remembered value of an untouched field, otherwise the shown one.
+template<typename T>
+T valueToSave(const QWidget *field, const T &shown)
+{
+    const QVariant stored = field->property(storedValueProperty);
+    return stored.isValid() ? stored.value<T>() : shown;
+}
 
 // Adds a row whose label is a widget of its own, tied to the box as its buddy. The parent owns
 // both; the caller keeps the returned box to load and read it.
@@ -65,8 +94,11 @@
     m_revision = new QSpinBox(meta);
     m_revision->setObjectName(QStringLiteral("revisionBox"));
     // The spin box clamps what it is given, so a stored revision outside the range appears as the
-    // nearest bound, for instance 120 as 99, and OK saves that bound.
+    // nearest bound, for instance 120 as 99. open() remembers the stored number, and OK saves that
+    // one until the box is changed.
     m_revision->setRange(0, 99);
+    connect(m_revision, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { forgetStored(m_revision); });
     metaForm->addRow(tr("DDD Revision"), m_revision);
     layout->addWidget(meta);
 
@@ -77,8 +109,9 @@
     m_name = new QLineEdit(m_demoDevBox);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     // The limit applies to setText() too, so a longer stored name is cut to 31 characters when it
-    // is loaded.
+    // is loaded. As with the revision, OK saves the whole stored name until the field is changed.
     m_name->setMaxLength(maxNameLength);
+    connect(m_name, &QLineEdit::textChanged, this, [this] { forgetStored(m_name); });
     m_name->setPlaceholderText(tr("Enter name here"));
     devForm->addRow(tr("Demo Device Name"), m_name);
     m_analog2 = addCheckRow(devForm, m_demoDevBox, tr("Analog 2"), "analog2CheckBox");
@@ -111,11 +144,17 @@
     m_dante->setChecked(m_demoDevices->value(QStringLiteral("has_dante")).toBool());
     m_aes->setChecked(m_demoDevices->value(QStringLiteral("has_aes")).toBool());
     m_analog2->setChecked(m_demoDevices->value(QStringLiteral("has_analog2")).toBool());
-    m_name->setText(m_demoDevices->value(QStringLiteral("name")).toString());
+    // Name and revision are remembered only after the field is set, as setting it may emit the
+    // change signal that forgets them.
+    const QString name = m_demoDevices->value(QStringLiteral("name")).toString();
+    m_name->setText(name);
+    rememberStored(m_name, name, m_name->text());
     m_standalone->setChecked(m_settings ? m_settings->isStandalone() : true);
-    m_revision->setValue(m_settings ? m_settings->revision() : 0);
-    // Disabling the group box disables all its children. Locked fields keep their loaded values,
-    // and accept() writes these back with the rest.
+    const int revision = m_settings ? m_settings->revision() : 0;
+    m_revision->setValue(revision);
+    rememberStored(m_revision, revision, m_revision->value());
+    // Disabling the group box disables all its children. accept() writes the locked values back
+    // with the rest, a name too long for its field as it was stored.
     const bool editable = deviceType != amp2DeviceType;
     m_standalone->setEnabled(editable);
     m_standaloneLabel->setEnabled(editable);
@@ -131,10 +170,13 @@
     // the other fails. If both fail, the message names the settings, as the later assignment wins.
     // Pressing OK again writes both once more.
     const Ost::SqlSingeltonTable *refused = nullptr;
-    if (!m_demoDevices->setDevice(m_name->text(), m_analog2->isChecked(), m_aes->isChecked(),
+    // What the user left alone goes back as stored, even where the field shows it cut or clamped.
+    const QString name = valueToSave(m_name, m_name->text());
+    const int revision = valueToSave(m_revision, m_revision->value());
+    if (!m_demoDevices->setDevice(name, m_analog2->isChecked(), m_aes->isChecked(),
                                   m_dante->isChecked()))
         refused = m_demoDevices;
-    if (m_settings && !m_settings->setValues({{QStringLiteral("revision"), m_revision->value()},
+    if (m_settings && !m_settings->setValues({{QStringLiteral("revision"), revision},
                                               {QStringLiteral("is_standalone"), m_standalone->isChecked()}}))
         refused = m_settings;
     if (refused) {
